The preferences dialog's constructor spells out the same steps for each control: create it, name it, caption it, place it. The two text boxes, three buttons and two radio groups repeat these steps, and laying out a row is separate from creating its controls. The radio groups' access-key letters must also match their items one for one, yet only a comment says so. Please remove this repetition, including the repeated checking of the shown choices, and make a wrong number of key letters fail the build. Object names, captions, access keys, tab order and behaviour must stay as they are.

The constructor builds a small dialog, but every control takes several statements. A text box is created, named, included in a loop that sets its maximum length, given a label that is named in turn and tied to it with setBuddy, and finally both are put into the grid. These steps are written twice, for maxLenth1_ and barWidth1_, and the two runs are interleaved. To check that Label2 belongs to barWidth1_ and sits in row 1, I have to read four separate places in the block.

The buttons have the same problem on a smaller scale. okBtn_, cancelBtn_ and button1_ are each created and named in one block and then added to the buttons row in a later one, after the connect calls. The order on screen comes from the second block, while the order of creation comes from the first. Nothing ties the two together, so a fourth button would need changes in both blocks.

The radio groups already share AddItems, but the call is awkward. Each caller passes data() and an int(size()) for an array whose size is already part of its type. The key letters travel as a plain const char*, and the rule that there is one letter for each item lives only in a comment. If a fifth colour is added to GridColorItems and "DLko" is left alone, the code compiles without complaint. The fifth item then gets the string's terminating zero as its key, which WithAccessKey probably treats as no key given, so it would pick the caption's first letter.

I want helpers that follow the shape of the dialog rather than one general widget factory. A text row is a label, a box, a buddy link and two grid cells, so AddTextRow makes all of that and returns the QLineEdit. A button belongs to a row, so AddButton creates it, names it and adds it to that row. MakeGroupBox covers the three titled boxes, and CheckItem covers the pair of identical if statements in FormShow.

The dialog support header already declares MakeButton, and using it for all three buttons is tempting. However, its comment says that the button takes no Enter of its own. Today only button1_ has setAutoDefault(false); cancelBtn_ keeps the autoDefault that Qt gives a push button inside a QDialog, so Enter on a focused Cancel presses Cancel. Switching Cancel to MakeButton would change that. I therefore keep a local helper that sets only the name and the caption, and leave setDefault and setAutoDefault as explicit statements in the constructor.

Another option is a table of control descriptions with a loop over it. With two text rows and three buttons that all end up in different members, the table would need pointers to members and would be longer than the calls it replaces. Plain function calls that return the new control keep each assignment readable, and the members in the class stay exactly as they are.

For AddItems I make the item count a template parameter deduced from the std::array. The keys parameter becomes a reference to a character array of Count + 1 elements, where the extra element is the terminating zero of the string literal. That bound takes no part in deduction, so Count comes from the items only, and a literal of any other length does not bind. "DLko" has five characters including the zero and matches the four grid colours; "er" has three and matches the two font sizes. The rule from the comment becomes something the compiler checks.

The loop index becomes std::size_t, because it now indexes a std::array and is compared with Count. Qt wants an int for the button id, so I convert it once into id and use that for both the object name and addButton. Take the third grid colour, "Black", with the key k. Under the present lines i is 2, the radio is named RadioGroup1Item2 and its id is 2. Under the new lines i is 2, id is 2, and the name, the key and the group id come out the same.

A text row can be traced the same way. Today barWidth1_ is a QLineEdit under sizeGroup_, named BarWidth1, limited to 12 characters, placed at row 1, column 1, with Label2 at row 1, column 0 as the label that points to it. The call with row 1, "Label2", BarWidthLabel and "BarWidth1" gives exactly that. AddTextRow takes the parent from grid->parentWidget(), which is sizeGroup_ because the QGridLayout is constructed on that box. For this reason the layout has to be created before the rows, rather than after the labels as it is now.

Creation order deserves care, because Qt builds the default tab order from it. At present both text boxes are made first and then both labels; with AddTextRow the order becomes box, label, box, label. A plain QLabel does not take focus by Tab, so the tab stops still go from maxLenth1_ to barWidth1_, then to the radio groups, and then to OK, Cancel and Help. I keep the three button calls in that order, which now gives the order on screen as well.

The buttons layout has to exist before AddButton can fill it, so its creation and its leading stretch move up to the button block. It has no parent at that point, but that is also true of the present code, which adds the widgets before layout->addLayout(buttons) runs. The buttons get the dialog as their parent directly, so their ownership does not depend on the layout. The connect calls stay between the two blocks and do not change.

In FormShow the two if statements differ only in the group and the id. CheckItem takes both and checks the button when there is one. If RadioGroup1 were 7, button(7) would return null and nothing would be checked, before and after. The present comment says that checkedId then gives -1, but that holds only when no item was checked before; on a second run of the same dialog the earlier choice would still stand. I move the comment to the helper and word it with that condition.

The headers for std::array and std::size_t are probably pulled in already, since GridColorItems is itself a std::array. The new AddItems signature names both types directly, so I include <array> and <cstddef> explicitly. No declaration in the class changes, and callers still construct the dialog and call Execute as before.

A test should pin down what this restructuring could break without anyone noticing. It can find Label1 and Label2 by name, check that their buddies are MaxLenth1 and BarWidth1, and check that both boxes have a maximum length of 12. It can also check that OKBtn is the default button, that Button1 has autoDefault off while CancelBtn still has it on, and that each radio name ends in the id its group gives it. The key-letter rule needs no test at run time, because a wrong count does not compile.

@@ -22,23 +22,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace torvel {
 
 namespace {
 
-// keys: each item's access key, a letter of its caption.
-QButtonGroup* AddItems(QGroupBox* box, const char* const* items, int count, const char* keys) {
+// The title is shown as given, so the caller marks its access key or doubles its '&'.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* objectName, const QString& title) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    return box;
+}
+
+// One row of the grid: a label on the left, its text box on the right. The caption's first letter
+// is the access key that moves the focus to the box. The grid must already be set on its widget,
+// which becomes the parent of both.
+QLineEdit* AddTextRow(QGridLayout* grid, int row, const char* labelName, const char* caption,
+                      const char* boxName) {
+    QWidget* parent = grid->parentWidget();
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(boxName));
+    // At most 12 characters of typing.
+    box->setMaxLength(12);
+    auto* label = new QLabel(WithAccessKey(QString::fromLatin1(caption)), parent);
+    label->setObjectName(QString::fromLatin1(labelName));
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// A button at the end of the row; whether it takes Enter is left to the caller.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* objectName,
+                       const char* caption) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    row->addWidget(button);
+    return button;
+}
+
+// An id with no button checks nothing; if no item was checked before, checkedId then gives -1 when
+// OK reads the controls.
+void CheckItem(const QButtonGroup* group, int id) {
+    if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// keys: each item's access key, a letter of its caption. Its bound, one letter per item and the
+// closing zero, makes a wrong number of letters a compile error.
+template <std::size_t Count>
+QButtonGroup* AddItems(QGroupBox* box, const std::array<const char*, Count>& items,
+                       const char (&keys)[Count + 1]) {
     // The group and layout belong to the box and go with it. Each radio's id is its index, so
-    // checkedId and button() in FormShow and ReadControls work in item positions; keys needs one
-    // character for each of the count items.
+    // checkedId and button() in CheckItem and ReadControls work in item positions.
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int id = int(i);
         auto* radio = new QRadioButton(
             WithAccessKey(QString::fromLatin1(items[i]), QLatin1Char(keys[i])), box);
         // Names follow the box, e.g. "RadioGroup1Item0", "RadioGroup1Item1".
-        radio->setObjectName(box->objectName() + QStringLiteral("Item") + QString::number(i));
-        group->addButton(radio, i);
+        radio->setObjectName(box->objectName() + QStringLiteral("Item") + QString::number(id));
+        group->addButton(radio, id);
         layout->addWidget(radio);
     }
     layout->addStretch(1);
@@ -59,47 +105,29 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    sizeGroup_ = new QGroupBox(QString::fromLatin1(PreferencesSizeGroup), this);
-    sizeGroup_->setObjectName(QStringLiteral("GroupBox1"));
-    maxLenth1_ = new QLineEdit(sizeGroup_);
-    maxLenth1_->setObjectName(QStringLiteral("MaxLenth1"));
-    barWidth1_ = new QLineEdit(sizeGroup_);
-    barWidth1_->setObjectName(QStringLiteral("BarWidth1"));
-    // Both boxes take at most 12 characters of typing.
-    for (QLineEdit* box : {maxLenth1_, barWidth1_})
-        box->setMaxLength(12);
+    sizeGroup_ = MakeGroupBox(this, "GroupBox1", QString::fromLatin1(PreferencesSizeGroup));
+    auto* sizeLayout = new QGridLayout(sizeGroup_);
     // Alt+letter reaches every box and choice: M, B, G, F and the items' own.
-    auto* maxLabel = new QLabel(WithAccessKey(QString::fromLatin1(MaxDataIndexLabel)), sizeGroup_);
-    maxLabel->setObjectName(QStringLiteral("Label1"));
-    maxLabel->setBuddy(maxLenth1_);
-    auto* barLabel = new QLabel(WithAccessKey(QString::fromLatin1(BarWidthLabel)), sizeGroup_);
-    barLabel->setObjectName(QStringLiteral("Label2"));
-    barLabel->setBuddy(barWidth1_);
-    auto* sizeLayout = new QGridLayout(sizeGroup_);
-    sizeLayout->addWidget(maxLabel, 0, 0);
-    sizeLayout->addWidget(maxLenth1_, 0, 1);
-    sizeLayout->addWidget(barLabel, 1, 0);
-    sizeLayout->addWidget(barWidth1_, 1, 1);
+    maxLenth1_ = AddTextRow(sizeLayout, 0, "Label1", MaxDataIndexLabel, "MaxLenth1");
+    barWidth1_ = AddTextRow(sizeLayout, 1, "Label2", BarWidthLabel, "BarWidth1");
     sizeLayout->setColumnStretch(0, 1);
 
-    radioGroup1_ =
-        new QGroupBox(WithAccessKey(QString::fromLatin1(GridColorGroup), QLatin1Char('G')), this);
-    radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
+    radioGroup1_ = MakeGroupBox(
+        this, "RadioGroup1", WithAccessKey(QString::fromLatin1(GridColorGroup), QLatin1Char('G')));
     // One key letter per grid colour item, in item order: D, L, k, o.
-    gridItems_ = AddItems(radioGroup1_, GridColorItems.data(), int(GridColorItems.size()), "DLko");
-    radioGroup2_ =
-        new QGroupBox(WithAccessKey(QString::fromLatin1(FontSizeGroup), QLatin1Char('F')), this);
-    radioGroup2_->setObjectName(QStringLiteral("RadioGroup2"));
+    gridItems_ = AddItems(radioGroup1_, GridColorItems, "DLko");
+    radioGroup2_ = MakeGroupBox(
+        this, "RadioGroup2", WithAccessKey(QString::fromLatin1(FontSizeGroup), QLatin1Char('F')));
     // Keys for the font size items: e, r.
-    fontItems_ = AddItems(radioGroup2_, FontSizeItems.data(), int(FontSizeItems.size()), "er");
+    fontItems_ = AddItems(radioGroup2_, FontSizeItems, "er");
 
-    okBtn_ = new QPushButton(QStringLiteral("OK"), this);
-    okBtn_->setObjectName(QStringLiteral("OKBtn"));
+    // The order of these calls is the buttons' order on screen and for Tab.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    okBtn_ = AddButton(buttons, this, "OKBtn", "OK");
     okBtn_->setDefault(true);
-    cancelBtn_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-    button1_ = new QPushButton(QStringLiteral("&Help"), this);
-    button1_->setObjectName(QStringLiteral("Button1"));
+    cancelBtn_ = AddButton(buttons, this, "CancelBtn", "Cancel");
+    button1_ = AddButton(buttons, this, "Button1", "&Help");
     // Only OK is the default button; Help must not take Enter.
     button1_->setAutoDefault(false);
     connect(okBtn_, &QPushButton::clicked, this, &TPreferF::OKBtnClick);
@@ -109,11 +137,6 @@
     auto* radios = new QHBoxLayout;
     radios->addWidget(radioGroup1_, 1);
     radios->addWidget(radioGroup2_, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(okBtn_);
-    buttons->addWidget(cancelBtn_);
-    buttons->addWidget(button1_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeGroup_);
     layout->addLayout(radios);
@@ -127,9 +150,8 @@
     shown_ = ShowPreferences(context_.Doc().Prefs);
     maxLenth1_->setText(QString::fromStdString(shown_.MaxLenth1));
     barWidth1_->setText(QString::fromStdString(shown_.BarWidth1));
-    // An id with no button checks nothing; then checkedId gives -1 when OK reads the controls.
-    if (QAbstractButton* b = gridItems_->button(shown_.RadioGroup1)) b->setChecked(true);
-    if (QAbstractButton* b = fontItems_->button(shown_.RadioGroup2)) b->setChecked(true);
+    CheckItem(gridItems_, shown_.RadioGroup1);
+    CheckItem(fontItems_, shown_.RadioGroup2);
     maxLenth1_->setFocus();
     maxLenth1_->selectAll();
 }
